A misspelt entry in the keyword or G-word list, such as one in lower case, compiles without complaint and then simply never gets coloured. The build should reject entries that can never match and say which list is wrong, so the mistake does not reach users unnoticed.

Enthalten ignores case only on the text side, and its comment already admits that a lower-case entry could never match anything. Nothing enforces this, though. An entry like that compiles, any_of returns false for it every time, and the word stays in the standard colour. The same silence covers a declared array size that is larger than the number of entries: std::array fills the rest with empty string_views, and no word of one or more characters has their size.

Both lists are constexpr, so the mistake can be caught at compile time. Upper-casing the entries inside Enthalten as well would hide lower-case spelling, but it would do nothing for an empty entry or one with a stray character, and it would add work to each comparison. A runtime check would only report to the person running the editor, who cannot correct the list. I therefore prefer a static_assert per list, each with a message that names the list and states the rule for its entries.

The two lists need different rules. A G word is letters with optional digits after them, while a keyword is letters only, because styleText probably looks up keywords only for words without digits; that condition should be checked against the rule. The check compares against the ranges 'A' to 'Z' and '0' to '9' directly, since std::isupper and std::isdigit are not constexpr. It uses plain loops because std::all_of is not constexpr before C++20.

Take "g33" added to Konstanten with the size raised to match. Today it builds, and the text "G33" does not match it, because 'g' differs from 'G'. With the check, the scan finds no upper-case letter at the start of "g33", and the build stops with the message about Konstanten. The entry "G79" passes: one letter, two digits, nothing left over. The present entries satisfy their rules, so colouring stays as it is. The assertions serve as their own test; trying a lower-case and a missing entry once by hand confirms that both are refused.

@@ -30,6 +30,24 @@
     "IF", "THEN", "ELSE", "GOTO", "WHILE", "DO", "END", "EQ", "NE",
     "GT", "LT",   "GE",   "LE",   "AND",   "OR", "XOR", "NOT"};
 
+// Whether every entry can match a word of the text: upper-case letters, then digits if allowed.
+// An empty entry, left by an array size that is too large, fails as well.
+template <std::size_t N>
+constexpr bool Erreichbar(const std::array<std::string_view, N>& liste, bool ziffernErlaubt) {
+  for (std::string_view w : liste) {
+    std::size_t k = 0;
+    while (k < w.size() && w[k] >= 'A' && w[k] <= 'Z') ++k;
+    if (k == 0) return false;
+    while (ziffernErlaubt && k < w.size() && w[k] >= '0' && w[k] <= '9') ++k;
+    if (k != w.size()) return false;
+  }
+  return true;
+}
+static_assert(Erreichbar(Konstanten, true),
+              "Konstanten: entries must be upper-case letters, optionally followed by digits");
+static_assert(Erreichbar(Schluesselwoerter, false),
+              "Schluesselwoerter: entries must be upper-case letters only");
+
 const QColor Kommentarfarbe(255, 136, 136);
 const QColor Schluesselfarbe(0, 128, 0);
 const QColor Infohintergrund(255, 255, 225);
@@ -45,7 +63,7 @@
 template <std::size_t N>
 bool Enthalten(const std::array<std::string_view, N>& liste, std::string_view wort) {
   // Case is ignored only on the text side: "g01" matches "G01", while a lower-case entry could
-  // never match anything.
+  // never match anything and is therefore refused by the static_asserts above.
   return std::any_of(liste.begin(), liste.end(), [&](std::string_view w) {
     return w.size() == wort.size() &&
            std::equal(w.begin(), w.end(), wort.begin(), [](char a, char b) {
